The drawing tests of the fault grid mostly look at one chosen row, usually the "Present" one, and at one state of a switch. A fault in the selected look of the other presences, in the first alternating colour, in the second long description or in the extra column of another row would go unnoticed. Extend the existing cases to those rows. Also pin that tree lines disappear when switched off, and that the focus frame stays off unselected rows and disappears when its own switch is off. No present check may be lost or weakened, and the grid itself stays as it is.

The weakness here is in how the tests sample the grid. Each case sets up a grid with several kinds of row and then asserts on very few of them. The row `S`, whose presence is "Present", carries most of the weight: it is the one row selected in the traffic light case, the one whose alternating background is checked, and the one whose extra column is counted. A drawing error that depends on the row or on its presence text can therefore pass.

The traffic light case shows this best. The array `casos` holds four rows with their colours, and the unselected picture is checked for all of them. The selected picture is checked for `p.S` alone, where red must be absent and white letters present. If the selected row kept its green for "Stored", its amber for "Other" or its black for an unknown presence, nothing in those lines would fail.

I want the second half of that case to walk the same array. Each row is selected in turn, and in every picture all four cells are examined. The selected one must have lost its own colour and gained white letters on the focus colour. The other three must keep their traffic light colour and contain no focus blue. That second half also catches a selection that paints more than one row.

The white count needs care. For `p.S` it uses a tolerance of 20 and asks for 10 pixels, and I must not weaken that. The texts "Stored", "Other" and "Weird" are shorter, and a thin antialiased letter may have few pixels so close to pure white. I give each case its own tolerance: 20 stays for `p.S`, while the others get 40, the same value with which their own colours are already counted. The focus blue is far enough from white that 40 cannot mistake background for text.

The alternating background has a subtler gap. The present expression is `(1 + rS) % 2 == 0 ? clWhite : TColor(0x00F0F0F0)`. For `S` at row 4 the sum is 5, the remainder is 1, and the expected colour is 0x00F0F0F0. The branch that yields `clWhite` is never taken, so a grid that painted every row with the second colour would satisfy the test.

When the case runs over the six childless rows, both branches are used. `H2` at row 3 gives a sum of 4 and expects `clWhite`, while `S` at row 4 still expects 0x00F0F0F0. A grid with one uniform background would then fail on every other row. I leave the parent out of the loop because it takes the colour of its style, and the code right after already checks it against `kGrisPadre`.

That loop has to switch `setHideFocus` back to false at the start of each pass, because the previous pass ends with the focus hidden. Otherwise the first assertion, which expects at least half the cell in `kAzulFoco`, would be made on a grid that hides it. `img` and `fondo` move out in front of the loop, since the parent checks that follow assign to both. I also assert that the row was found before using its number, because `filaDe` returns -1 for a row that is not listed.

For the tree lines, the case proves that the line runs through `H1` and ends at the middle of `H2`, always with the lines on. It never shows that the dots come from that switch. After the existing checks I turn `setLineasArbol` off and count `kGrisLinea` over the full height of both rows at the same `x0`, expecting none. I use a separate picture instead of reusing `grises`, because that lambda reads `img`, which is the picture with the lines on.

The extra fifth column is examined on the selected row only. An unselected row may well follow a different branch when its background is chosen, so I check every data row for untouched magenta. The guard that the rectangle is valid and inside the picture moves into the loop, so it protects each count and not just one.

The focus frame has three conditions worth separating: the row is selected, the grid has the focus, and `setDrawRectFocus` is on. The present lines vary only the focus. With the grid focused I also look at the top strip of other rows and expect no `kFoco`. I skip `N`, the row directly below `S`, because the frame's bottom edge may probably lie on or next to its top edge, and the test should not fix that detail.

Then I turn the frame off while the grid keeps the focus and expect the strip on `S` to be clean. I have to turn it on again before `clearFocus`. If it stayed off, the final check would pass for the wrong reason, since the frame would be absent whether or not losing the focus removes it. Restoring the property keeps that last assertion exactly as strong as it is now.

In the long text case, the checked description belongs to row 1, which contains some spaces before its long word. The row with 500 letters `a` is added but its pixels are never examined. I run the overflow check on both rows and require some black ink in the description cell as well. Without that, a description that was not drawn at all would satisfy the rule that nothing spills into the presence column.

The second row may turn out taller than the space left in the window, depending on how its height is computed. I therefore clip both rectangles to the viewport before counting, and assert that something remains of them. For row 1 this probably changes nothing, as it sits directly under the header. The presence text there is drawn in red, so an exact black pixel can still only come from the neighbouring description.

I considered writing separate new cases for each of these points. They would repeat the same setup and the same rectangles, and the existing test names already state the rules in general terms, so widening the loops makes each body match its name. A trace with the row's text accompanies most of the loops, so a failure there says which row broke. Nothing outside the tests has to change. The expectations for the additional rows follow from the rules the cases already assert, and those for the two switches from what the properties are for.

@@ -62,8 +62,10 @@
         fe::TObjetoGridSimplePtr fila;
         TColor color;
         int minimo;
+        int tolBlanco; // for the white letters of the selected row; the shorter texts get a wider one
     };
-    const Caso casos[] = {{p.S, kRojo, 10}, {p.N, kVerde, 10}, {p.O, kAmbar, 10}, {p.X, clBlack, 10}};
+    const Caso casos[] = {{p.S, kRojo, 10, 20}, {p.N, kVerde, 10, 40},
+                          {p.O, kAmbar, 10, 40}, {p.X, clBlack, 10, 40}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fila->getValor(2).toStdString());
         // The cell is shrunk by two pixels a side to keep out the black grid lines, which would
@@ -78,35 +80,56 @@
             }
         }
     }
-    // Selected: the focus text colour, no traffic light.
-    p.g.setItemIndex(p.filaDe(p.S) - 1);
-    img = pintarErrores(p.g);
-    const QRect r = celdaErrores(p.g, 2, p.filaDe(p.S)).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(contar(img, r, kRojo, 30), 0);
-    EXPECT_GE(contar(img, r, clWhite, 20), 10);
-    // At least half the cell must be exactly the focus colour; the text and its edges take up the
-    // rest.
-    EXPECT_GE(contar(img, r, kAzulFoco), r.width() * r.height() / 2);
+    // Selected: the focus text colour, no traffic light. Each row is selected in turn, and the rows
+    // that are not selected keep their colours meanwhile.
+    for (const Caso& elegida : casos) {
+        SCOPED_TRACE("selected: " + elegida.fila->getValor(2).toStdString());
+        p.g.setItemIndex(p.filaDe(elegida.fila) - 1);
+        img = pintarErrores(p.g);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.fila->getValor(2).toStdString());
+            const QRect r = celdaErrores(p.g, 2, p.filaDe(c.fila)).adjusted(2, 2, -2, -2);
+            if (c.fila != elegida.fila) {
+                EXPECT_GE(contar(img, r, c.color, 40), c.minimo);
+                EXPECT_EQ(contar(img, r, kAzulFoco), 0);
+                continue;
+            }
+            EXPECT_EQ(contar(img, r, c.color, 30), 0);
+            EXPECT_GE(contar(img, r, clWhite, c.tolBlanco), 10);
+            // At least half the cell must be exactly the focus colour; the text and its edges take
+            // up the rest.
+            EXPECT_GE(contar(img, r, kAzulFoco), r.width() * r.height() / 2);
+        }
+    }
 }
 
 TEST(ErroresDibujo, HideFocusGuardaElFondoAlternoYElPadreSuEstilo)
 {
     Pintada p;
-    const int rS = p.filaDe(p.S), rP = p.filaDe(p.P);
-    // Row 1 (first data row) takes Color, row 2 ColorOther, and so on.
-    p.g.setItemIndex(rS - 1);
-    QImage img = pintarErrores(p.g);
-    // The rectangle is reused for both pictures, since hiding the focus changes colours and not
-    // the layout.
-    QRect fondo = celdaErrores(p.g, 3, rS).adjusted(1, 1, -3, -3);
-    EXPECT_GE(contar(img, fondo, kAzulFoco), fondo.width() * fondo.height() / 2);
-    p.g.setHideFocus(true);
-    img = pintarErrores(p.g);
-    // Worked through: S is at row 4, 1 + 4 is odd, so the expected background is the second
-    // colour, 0x00F0F0F0.
-    const TColor alterno = (1 + rS) % 2 == 0 ? clWhite : TColor(0x00F0F0F0);
-    EXPECT_EQ(contar(img, fondo, kAzulFoco), 0);
-    EXPECT_GE(contar(img, fondo, alterno), fondo.width() * fondo.height() / 2);
+    const int rP = p.filaDe(p.P);
+    QImage img;
+    QRect fondo;
+    // Every row without children; the parent takes the colour of its style and is checked below.
+    for (const auto& f : {p.H1, p.H2, p.S, p.N, p.O, p.X}) {
+        SCOPED_TRACE(f->getValor(0).toStdString());
+        const int r = p.filaDe(f);
+        ASSERT_GT(r, 0);
+        p.g.setHideFocus(false); // the previous row left it hidden
+        p.g.setItemIndex(r - 1);
+        img = pintarErrores(p.g);
+        // The rectangle is reused for both pictures, since hiding the focus changes colours and not
+        // the layout.
+        fondo = celdaErrores(p.g, 3, r).adjusted(1, 1, -3, -3);
+        EXPECT_GE(contar(img, fondo, kAzulFoco), fondo.width() * fondo.height() / 2);
+        p.g.setHideFocus(true);
+        img = pintarErrores(p.g);
+        // Row 1 (first data row) takes Color, row 2 ColorOther, and so on. Worked through: H2 is at
+        // row 3, 1 + 3 is even, so it expects white; S is at row 4, 1 + 4 is odd, so it expects the
+        // second colour, 0x00F0F0F0.
+        const TColor alterno = (1 + r) % 2 == 0 ? clWhite : TColor(0x00F0F0F0);
+        EXPECT_EQ(contar(img, fondo, kAzulFoco), 0);
+        EXPECT_GE(contar(img, fondo, alterno), fondo.width() * fondo.height() / 2);
+    }
     // A parent with a style: its colour unselected, the focus colour selected.
     p.g.setHideFocus(false);
     p.g.setItemIndex(-1);
@@ -192,6 +215,13 @@
     EXPECT_GT(grises(rH1, true), 0);  // H1 is not the last: the line runs to the bottom
     EXPECT_GT(grises(rH2, false), 0);
     EXPECT_EQ(grises(rH2, true), 0);  // H2 is the last: the line ends at the middle
+    // With the lines switched off the same pixel column has no dots in either row.
+    p.g.setLineasArbol(false);
+    const QImage sinLineas = pintarErrores(p.g);
+    for (int r : {rH1, rH2}) {
+        const QRect c = celdaErrores(p.g, 0, r);
+        EXPECT_EQ(contar(sinLineas, QRect(x0, c.top(), 1, c.height()), kGrisLinea), 0);
+    }
 }
 
 TEST(ErroresDibujo, UnaColumnaFueraDeLasColumnasNoSeTocaYElMarcoDeFocoSoloConFoco)
@@ -206,9 +236,13 @@
     p.g.setDrawRectFocus(true);
     p.g.setItemIndex(p.filaDe(p.S) - 1);
     QImage img = pintarErrores(p.g);
-    const QRect fuera = celdaErrores(p.g, 4, p.filaDe(p.S));
-    ASSERT_TRUE(fuera.isValid() && fuera.right() < img.width());
-    EXPECT_EQ(contar(img, fuera, 0x00FF00FF), fuera.width() * fuera.height()); // magenta: untouched
+    // Every data row, whether selected (S), parent, child or plain.
+    for (int r = 1; r < p.g.RowCount(); ++r) {
+        SCOPED_TRACE(p.g.getObjeto(r)->getValor(1).toStdString());
+        const QRect fuera = celdaErrores(p.g, 4, r);
+        ASSERT_TRUE(fuera.isValid() && fuera.right() < img.width());
+        EXPECT_EQ(contar(img, fuera, 0x00FF00FF), fuera.width() * fuera.height()); // magenta: untouched
+    }
     const QRect c = celdaErrores(p.g, 1, p.filaDe(p.S));
     // A strip one pixel high along the cell's top edge, where the focus frame runs, three pixels
     // short of each side to avoid the corners.
@@ -220,6 +254,19 @@
     img = pintarErrores(p.g);
     // More than a third of the strip is enough, so the frame need not be a solid line.
     EXPECT_GT(contar(img, borde, kFoco), borde.width() / 3);
+    // The rows that are not selected have no frame. N is left out: it lies right below S, whose
+    // frame may touch its top edge.
+    for (const auto& otra : {p.P, p.H1, p.H2, p.O, p.X}) {
+        SCOPED_TRACE(otra->getValor(1).toStdString());
+        const QRect t = celdaErrores(p.g, 1, p.filaDe(otra));
+        EXPECT_EQ(contar(img, QRect(t.left() + 3, t.top(), t.width() - 6, 1), kFoco), 0);
+    }
+    // Switched off, the frame goes although the grid keeps the focus. It is switched on again so
+    // that the last check below depends on the focus alone.
+    p.g.setDrawRectFocus(false);
+    img = pintarErrores(p.g);
+    EXPECT_EQ(contar(img, borde, kFoco), 0);
+    p.g.setDrawRectFocus(true);
     p.g.clearFocus();
     QApplication::processEvents();
     img = pintarErrores(p.g);
@@ -241,9 +288,18 @@
     EXPECT_EQ(g.textoCelda(0, 0), "<&@>");
     const QImage img = pintarErrores(g);
     ASSERT_TRUE(img.save(carpetaPantallasGrids() + "errores-texto-largo.png"));
-    // The cut word stays inside its cell: nothing drawn over the presence column's text area.
-    const QRect presencia = celdaErrores(g, 2, 1).adjusted(3, 3, -3, -3);
-    // The row's own presence text is "Present", drawn in red, so a black pixel here could only
-    // come from the description running over.
-    EXPECT_EQ(contar(img, presencia, clBlack), 0);
-}
+    // The cut word stays inside its cell: nothing drawn over the presence column's text area. Only
+    // the part of a row inside the viewport is counted, in case a row is taller than the room left.
+    const QRect visible = g.viewport()->geometry();
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(g.textoCelda(0, r - 1).toStdString());
+        const QRect descripcion = celdaErrores(g, 1, r).adjusted(3, 3, -3, -3).intersected(visible);
+        const QRect presencia = celdaErrores(g, 2, r).adjusted(3, 3, -3, -3).intersected(visible);
+        ASSERT_TRUE(descripcion.isValid() && presencia.isValid());
+        // The description is drawn at all; an empty cell would pass the next check for nothing.
+        EXPECT_GE(contar(img, descripcion, clBlack, 40), 10);
+        // The row's own presence text is "Present", drawn in red, so a black pixel here could only
+        // come from the description running over.
+        EXPECT_EQ(contar(img, presencia, clBlack), 0);
+    }
+}
